The tests check what a person's type decides in only a few chosen places. Some steps look at one data table and ignore the others, and the sections shown with histories loaded are compared for an official alone. A type change that left a stale record behind, or deleted one too many, could pass unnoticed. Please cover all four person types: the records, answers and sections after creation and after a change to each other type, and the cases where the requested type must be ignored. Also check that an official never gains personal data by being given a personality value.

The opening comment of this test file says that it checks how the person type decides which data records exist. I want the cases to carry that sentence fully, because the rule is small but has many combinations. There are four types: 1 is a non-player, 2 a player, 3 both at once and 4 an official. Each type owns a different set of parts, so each move from one type to another has its own set of records to delete and to create.

The weakness shows in the step that turns a person from type 3 into type 1. After `SetPersonType(1)`, the present lines check `IsNonPlayer(false)` and that the playing data table is empty, and then go on to a new person. They do not ask whether the non-playing data is still there, nor whether the personal data is. Both belong to a person of type 1, so this step covers only one third of the tables concerned.

Suppose that change deleted the non-playing record together with the playing one. The playing table would hold 0 records, as the test expects, and the wrong count in the other table would pass this step unseen. With the two extra counts, the test expects 1 record in the non-playing data table and 1 in the personal data table, so a count of 0 in either fails at the step that caused it.

Sharpening this one step is not enough, since it is a single path through the types. Four types give 12 changes to a different type, and a fault could sit in any one of them. I therefore want a case that walks over every ordered pair. It starts each pair with an empty Database and a new person, so that a record left by an earlier change cannot make a later count look right or wrong.

To do that without writing 12 blocks by hand, I need the expectation as data. A small table, `kTypeParts`, says for each type whether it has a player part, a non-player part and an official part. Personal data needs no column of its own, because every type but the official has it. `ActualPerson` already offers `IsPlayerType` and its siblings, but building the expected values from them would let a mistake there confirm itself, so I write the table out.

The comparison goes into one fixture helper, `ExpectPartsOf`. It checks the type number, the answers of `IsPlayer` and `IsNonPlayer` with both arguments, `IsPlayerNonPlayer`, `IsOfficial`, the four pointers to parts and personal data, the sections, and the counts in the three data tables. For type 3, for example, it expects `IsPlayer(true)` to be true and `IsPlayer(false)` to be false, with 1 record in each of the three tables. For type 4 it expects 0 in all three.

Those counts are only meaningful while the person is alone in the Database, and the helper's comment has to say so. The alternative is to compare counts before and after a change, which would work with other people present. It would also make a failure harder to read, because the expected number would depend on the start. Clearing the Database before each person keeps the expected numbers at 0 or 1.

The sections need the same treatment. With both history options on, the present lines compare the list for an official only, although the comment above them says that the history sections depend on the options and not on the type. I keep that literal comparison and add a loop over the four types. The expected list for a type comes from a second helper, `ExpectedSections`, to which the loop adds the two history codes.

For type 1 with both options on, the loop expects `prsd`, `prsc`, `prsp`, `prsn`, `prsr`, `prsh` and `prss`, in that order. For type 3 it expects eight codes, because `prsy` comes before `prsn`. The present lines at that place would let a missing history section for a player pass. `ExpectedSections` itself leaves the histories out, which suits the other cases, since the load options are reset after each test.

The next question is what must not change anything. The header of `ActualPerson` promises that `SetPersonType` does nothing for the person's own type or for a value outside 1 to 4. I want this checked from each type. The values are the person's own type, then 0, 5, 9 and 255. The 0 and 5 sit directly beside the valid range, and 5 is also the stream kind of `RetiredPerson`, so it is the number most easily mistaken for a fifth person type.

Counting is too weak for the ignored values. If setting type 2 on a player deleted the personal data and created a new record, every count would still be the same. So this case also keeps the personal data pointer and its unique ID from before and compares both after each call. The pointer alone could mislead if freed memory were handed out again. The pointer is compared with an `ASSERT`, so the ID is never read through a record that the person no longer holds.

I do not make the same identity check for changes between two different types. The header says that the parts of the other types are dropped, which probably means that shared records stay the same objects, but that would still have to be checked before a test demands it. The counts, pointers and answers follow directly from what the header states about each type's parts, so those are what the pair case pins down.

An official also has a way to gain a record that has nothing to do with changing its type. The present lines check that `GetPersonData()` is null and that `adap` answers 0, but they do so on an official nobody has written to. The header says that personality changes are ignored without the record. I call `SetAdaptability(7)` first, then expect the pointer to be null still and `GetAdaptability()` to be 0. The `adap` check that follows then also proves that the 7 went nowhere.

Since the new cases loop, a failure inside a helper would otherwise point to the same line for every type. `SCOPED_TRACE` with the type numbers solves this with what the test library already provides. The types are `uint8_t` and would print as characters, so I cast them to `int`. The opening comment should also mention that each type and each change between types is covered. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks what a person reports about itself: its names in several forms, its age, the values
  * behind four-letter property codes, and the sections shown for it. It also checks how the person
- * type decides which data records exist. Many cases put the person in the global Database, because
+ * type decides which data records exist, for each type and for each change from one to another.
+ * Many cases put the person in the global Database, because
  * names, playing data and personal data live in tables there and are counted. The load options
  * belong to that Database as well, so they are reset after each test.
  */
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The parts each person type owns. They are written out and not asked from ActualPerson, so that a
+// wrong answer there cannot confirm itself. Every type but the official has personal data too.
+struct TypeParts
+{
+    uint8_t type;
+    bool player;
+    bool nonPlayer;
+    bool official;
+};
+const TypeParts kTypeParts[] = {
+    {1, false, true, false},
+    {2, true, false, false},
+    {3, true, true, false},
+    {4, false, false, true},
+};
+
 // Sets up people and nations in the global Database and wraps the getters that fill an argument,
 // so that a test can compare their results directly.
 class PersonPropertiesTest : public ::testing::Test
@@ -88,6 +105,44 @@
         for (size_t i = 0; i < sections.GetCount(); ++i)
             codes.push_back(sections.GetAt(i)->GetCode());
         return codes;
+    }
+    // The sections of a person of that type while no histories are loaded.
+    static std::vector<uint32_t> ExpectedSections(const TypeParts& parts)
+    {
+        std::vector<uint32_t> expected{vex::FourCC("prsd")};
+        if (!parts.official) {
+            expected.push_back(vex::FourCC("prsc"));
+            expected.push_back(vex::FourCC("prsp"));
+        }
+        if (parts.player)
+            expected.push_back(vex::FourCC("prsy"));
+        if (parts.nonPlayer)
+            expected.push_back(vex::FourCC("prsn"));
+        if (parts.official)
+            expected.push_back(vex::FourCC("prso"));
+        expected.push_back(vex::FourCC("prsr"));
+        return expected;
+    }
+    // Compares what the type decides: the person's answers, its parts, its sections and the data
+    // tables. The counts hold only while the person is alone in the Database.
+    static void ExpectPartsOf(const TypeParts& parts, const ActualPerson& person)
+    {
+        EXPECT_EQ(parts.type, person.GetPersonType());
+        EXPECT_EQ(parts.player, person.IsPlayer(true));
+        EXPECT_EQ(parts.player && !parts.nonPlayer, person.IsPlayer(false));
+        EXPECT_EQ(parts.nonPlayer, person.IsNonPlayer(true));
+        EXPECT_EQ(parts.nonPlayer && !parts.player, person.IsNonPlayer(false));
+        EXPECT_EQ(parts.player && parts.nonPlayer, person.IsPlayerNonPlayer());
+        EXPECT_EQ(parts.official, person.IsOfficial());
+        EXPECT_EQ(parts.player, person.GetPlayer() != nullptr);
+        EXPECT_EQ(parts.nonPlayer, person.GetNonPlayer() != nullptr);
+        EXPECT_EQ(parts.official, person.GetOfficial() != nullptr);
+        EXPECT_EQ(!parts.official, person.GetPersonData() != nullptr);
+        EXPECT_EQ(ExpectedSections(parts), SectionCodes(person));
+        const Database& db = *Database::Get();
+        EXPECT_EQ(parts.player ? 1u : 0u, db.GetPlayingDataTable()->GetCount());
+        EXPECT_EQ(parts.nonPlayer ? 1u : 0u, db.GetNonPlayingDataTable()->GetCount());
+        EXPECT_EQ(parts.official ? 0u : 1u, db.GetPersonDataTable()->GetCount());
     }
 };
 
@@ -309,6 +364,10 @@
 
     ActualPerson* official = NewPerson(4);
     EXPECT_EQ(nullptr, official->GetPersonData());
+    // Setting a personality value does not create the missing record; the value is dropped.
+    official->SetAdaptability(7);
+    EXPECT_EQ(nullptr, official->GetPersonData());
+    EXPECT_EQ(0, official->GetAdaptability());
     // An official has no personal data, yet these codes are still answered, with 0. A reader
     // cannot tell that from a stored 0.
     EXPECT_TRUE(official->GetProperty(vex::FourCC("adap"), value));
@@ -337,6 +396,12 @@
     // The history sections depend on the load options and not on the type: even an official gets
     // both.
     EXPECT_EQ((Codes{details, official, relations, playing, nonPlaying}), SectionCodes(*NewPerson(4)));
+    for (const TypeParts& parts : kTypeParts) {
+        Codes expected = ExpectedSections(parts);
+        expected.push_back(playing);
+        expected.push_back(nonPlaying);
+        EXPECT_EQ(expected, SectionCodes(*NewPerson(parts.type))) << "type " << static_cast<int>(parts.type);
+    }
 
     ActualPerson person(2);
     EXPECT_EQ(details, person.GetDefaultSection());
@@ -408,10 +473,56 @@
 
     person->SetPersonType(1);
     EXPECT_TRUE(person->IsNonPlayer(false));
+    // Only the playing data goes; a non-player still needs the other two records.
+    EXPECT_EQ(1u, db.GetNonPlayingDataTable()->GetCount());
+    EXPECT_EQ(1u, db.GetPersonDataTable()->GetCount());
     EXPECT_EQ(0u, db.GetPlayingDataTable()->GetCount());
 
     ActualPerson* both = NewPerson(3);
     EXPECT_EQ(2, both->GetClubJob());
+}
+
+// Each pair of types gets an empty Database and a new person, so that a record left behind by one
+// change cannot disturb the counts of the next.
+TEST_F(PersonPropertiesTest, EachChangeOfTypeLeavesThePartsOfTheNewType)
+{
+    for (const TypeParts& from : kTypeParts) {
+        for (const TypeParts& to : kTypeParts) {
+            if (from.type == to.type)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from type " << static_cast<int>(from.type) << " to type "
+                                              << static_cast<int>(to.type));
+            Database::Get()->Clear();
+            ActualPerson* person = NewPerson(from.type);
+            ExpectPartsOf(from, *person);
+            person->SetPersonType(to.type);
+            ExpectPartsOf(to, *person);
+        }
+    }
+}
+
+// The person's own type and values outside 1 to 4 change nothing. A record deleted and created
+// again would leave the counts right, so the personal data must also be the same record as before.
+TEST_F(PersonPropertiesTest, OwnAndUnknownTypesKeepTheRecords)
+{
+    for (const TypeParts& parts : kTypeParts) {
+        Database::Get()->Clear();
+        ActualPerson* person = NewPerson(parts.type);
+        const PersonData* data = person->GetPersonData();
+        const int32_t dataId = data != nullptr ? data->GetUniqueID() : -1;
+        // 5 is the stream kind of a RetiredPerson, which is no type an ActualPerson can take.
+        const uint8_t ignored[] = {parts.type, 0, 5, 9, 255};
+        for (const uint8_t type : ignored) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(parts.type) << " given "
+                                              << static_cast<int>(type));
+            person->SetPersonType(type);
+            ExpectPartsOf(parts, *person);
+            ASSERT_EQ(data, person->GetPersonData());
+            if (data != nullptr) {
+                EXPECT_EQ(dataId, data->GetUniqueID());
+            }
+        }
+    }
 }
 
 TEST_F(PersonPropertiesTest, FemaleOnlyForAPhysioAndCityOfBirthClearsItsFlag)
